The configuration tests say little about the moments when the settings file must not be written. No test covers KeepFileUnchanged, although a mandatory upgrade relies on it so that the next start asks the service again. After a failed save, only the user id is read back, so other damage to the file would pass. Please cover these promises by what is on the disk: a file kept unchanged, held saves over an existing file, a release with no save asked for, and a failed save with and without an earlier file. Existing checks must remain.

CQXConfig makes several promises about not writing. KeepFileUnchanged makes later Save calls do nothing, HoldSaves makes Save only remember that it was asked, and a Save that cannot write leaves the file as it was. These matter more than the ordinary save, because breaking one of them loses a user's settings or suppresses a login that should happen. I want the tests to pin each of them by the state of the file on the disk.

The weakest existing check is the one after a failed save. The test writes a [UserInfo] section with UserID=41, records a login for 42, and expects Save to return false under a FileSizeLimit of 8. It then builds a fresh CQXConfig and expects GetUserID to give 41. That proves that one key survived, but it says nothing about the rest of the file.

An example shows the gap. The file starts as "[UserInfo]\r\nUserID=41\r\n", which is 23 bytes. Suppose a faulty save left those 23 bytes in place and appended a broken fragment of another section. The present check would most likely still read 41 and pass. Comparing the file's text with the string that was written fails as soon as one byte differs, so the same damage is caught. I keep the check for 41 as well, because it shows that the surviving file is still readable as settings.

KeepFileUnchanged has no test at all. It exists for an upgrade that ends the program: the file stays as it was, so the next start asks the service again. If it stopped working, the recorded login would reach the file and the next start would probably consider no login due. Nothing in these tests would notice that.

For this case I start from the same stored user 41, record a login for 42, call KeepFileUnchanged and then Save. The file must equal its earlier text after the first Save and after a second one, since the promise covers later calls too. In memory GetUserID must still give 42, because only the file is frozen. I record the login before KeepFileUnchanged, so the test does not depend on how recording behaves afterwards.

I deliberately leave the return value of Save unchecked here. The class documents false for a file that cannot be written, but it does not say what Save returns once the file is to be kept. Asserting true would turn a guess into a requirement, so a short comment explains why only the file is checked.

The freeze belongs to one run, and it is held in a member of the object. The test therefore ends with a fresh object on the same path, which stands for the next start. It must read 41, accept a login for 43 and save it, and a further reread must find 43. A second, smaller test starts without a file and expects that Save after KeepFileUnchanged does not create one.

Held saves are checked today only for a path that does not exist yet. The access call there returns -1 for the missing file, so the comparison with 0 passes, and after ReleaseSaves a reread finds user 9. Two other situations are worth pinning. One is an existing file, which must keep its bytes while saves are held. The other is a release when no Save was asked for, which must write nothing, since ReleaseSaves saves only when a held Save is waiting.

With the existing file, the values run as follows. The file holds 41, the login records 42, and Save returns true while the text on the disk is still the old one. After ReleaseSaves a reread gives 42. I then record 43 and save once more, and a reread must give 43 straight away. That last step would catch an object that stays in the held state after its release.

A failed save deserves two additions besides the byte comparison. Once the size limit is gone, the same object should be able to save the 42 it still holds, because a full disk is often a temporary condition. The other addition is a first save that fails when there is no file yet. Leaving the file as it was means, in that case, that no file exists afterwards, and a truncated 8-byte remainder would be a wrong start for the next run.

All of these checks need the same two questions answered: does the file exist, and what are its bytes? The tests already answer them in separate ways, with a raw access call, with getline on an ifstream, and with a pair of istreambuf_iterator objects. Adding more copies would make the tests harder to read, so I put both questions into the ConfigTest fixture and let the existing places use them. The text is read in binary mode, because the CRLF line ends are part of what is compared. A missing file reads as an empty string, so absence needs its own question.

Converting the existing places must not weaken them. The comment check compares the first line, as cut off by getline, with "; my gateway\r". I compare the start of the file with "; my gateway\r\n" instead, so the newline is now required too. The statistics test keeps both of its searches and only obtains its text differently. The access check becomes the plain question whether the file exists, with the same message.

Checks for absence are only as good as the starting state. The path contains the process id and TearDown unlinks the file, but a run that crashed could leave a file behind, and process ids are reused. The fixture therefore also unlinks the path before each test. With that in place I can add two cheap checks: constructing a CQXConfig on a missing file creates nothing, and recording a login creates nothing before Save. Both already follow from the present tests, since the held case finds no file after construction and the failing case still reads 41 after a login was recorded.

I leave one combination out: a Save that is already held when KeepFileUnchanged is called and is released afterwards. The class comments speak of later Save calls, so they do not settle that order, and its behaviour still has to be checked before a test fixes it. Everything else I add follows from the documented behaviour. The opening comment of the file should also mention that some tests compare bytes or check for absence, because it currently describes only rereading through a fresh object.

@@ -3,7 +3,8 @@
  * decided. Each fixture test works on an INI file under /tmp whose name carries the process id.
  * Many tests first write that file by hand with CRLF line ends, then build a CQXConfig on it and
  * read it through the getters. They then save and reread through a fresh object to see what
- * reached the disk. NoticeWanted is tested on its own, without a file.
+ * reached the disk. Where the file must stay as it was, its bytes are compared or its absence is
+ * checked. NoticeWanted is tested on its own, without a file.
  */
 #include "service/CQXConfig.h"
 #include "service/CQXUpgradeChecker.h"
@@ -24,6 +25,16 @@
     // Unlinks whether or not the test wrote the file; its result is ignored, so a missing file is
     // no failure here.
     void TearDown() override { unlink(path.c_str()); }
+    // A run that crashed under the same process id may have left its file behind.
+    void SetUp() override { unlink(path.c_str()); }
+    bool FileExists() const { return access(path.c_str(), F_OK) == 0; }
+    // The bytes as they are on the disk. A missing file gives "" too, so absence is checked with
+    // FileExists.
+    std::string FileText() const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string path = "/tmp/qx-config-" + std::to_string(getpid()) + ".ini";
 };
 
@@ -32,6 +43,7 @@
 TEST_F(ConfigTest, MissingFileGivesDefaults)
 {
     CQXConfig config(path);
+    EXPECT_FALSE(FileExists()) << "reading alone creates no file";
     EXPECT_EQ(config.GetLastRequestTime(), 0);
     EXPECT_EQ(config.GetNextRequestTime(), 0);
     EXPECT_EQ(config.GetLastReturnMainVersion(), 2);
@@ -51,6 +63,7 @@
         EXPECT_GE(config.GetNextRequestTime(), before + 86400);
         config.RecordLogin(0, 0, 2, 7);
         EXPECT_EQ(config.GetUserID(), 777u) << "an answer without a user id keeps the stored one";
+        EXPECT_FALSE(FileExists()) << "a recorded login stays in memory until Save";
         config.SetKeepUpgradeNotify(false);
         config.RecordLogin(0, 86400, 2, 7);
         config.Save();
@@ -60,6 +73,38 @@
     EXPECT_EQ(reread.GetLastReturnSubVersion(), 7);
     EXPECT_FALSE(reread.GetKeepUpgradeNotify());
     EXPECT_GT(reread.GetNextRequestTime(), reread.GetLastRequestTime());
+}
+
+TEST_F(ConfigTest, AFileToBeKeptUnchangedIsNotWrittenBySave)
+{
+    const std::string before = "[UserInfo]\r\nUserID=41\r\n";
+    std::ofstream(path) << before;
+    {
+        CQXConfig config(path);
+        config.RecordLogin(42, 86400, 2, 7);
+        config.KeepFileUnchanged();
+        // What Save returns here is not promised, so only the file is checked.
+        config.Save();
+        EXPECT_EQ(FileText(), before);
+        config.Save();
+        EXPECT_EQ(FileText(), before) << "later saves of this run do nothing either";
+        EXPECT_EQ(config.GetUserID(), 42u) << "the run itself keeps the answer";
+    }
+    // The next start is a fresh object, which is free to write again.
+    CQXConfig next(path);
+    EXPECT_EQ(next.GetUserID(), 41u);
+    next.RecordLogin(43, 60, 2, 6);
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(CQXConfig(path).GetUserID(), 43u);
+}
+
+TEST_F(ConfigTest, AFileToBeKeptUnchangedIsNotCreatedEither)
+{
+    CQXConfig config(path);
+    config.RecordLogin(42, 86400, 2, 7);
+    config.KeepFileUnchanged();
+    config.Save();
+    EXPECT_FALSE(FileExists());
 }
 
 TEST_F(ConfigTest, TimesAreKeptAsTheirLow32Bits)
@@ -111,12 +156,9 @@
     EXPECT_EQ(reread.GetNetwork().gatewayUrl, "https://gw.example/router/rest") << "a save keeps what the user wrote";
     EXPECT_EQ(reread.GetNetwork().appSecret, "s1");
     EXPECT_FALSE(reread.GetSendStatistics());
-    std::ifstream in(path);
-    std::string first;
-    // getline splits on the newline only, so the comment line, kept with its CRLF, ends in a
-    // carriage return.
-    std::getline(in, first);
-    EXPECT_EQ(first, "; my gateway\r");
+    // The comment stays the first line and keeps its CRLF.
+    const std::string comment = "; my gateway\r\n";
+    EXPECT_EQ(FileText().substr(0, comment.size()), comment);
 }
 
 TEST_F(ConfigTest, StatisticsAreOnUnlessTurnedOffAndTheSwitchIsWritten)
@@ -127,14 +169,39 @@
         EXPECT_EQ(config.GetNetwork().gatewayUrl, "") << "nothing set means the built-in gateway";
         ASSERT_TRUE(config.Save());
     }
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = FileText();
     // A save made only of defaults still writes the statistics switch but leaves the network keys
     // out.
     EXPECT_NE(text.find("[Privacy]\r\nSendUsageStatistics=1\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("GatewayUrl"), std::string::npos) << "defaults are not pinned into the file";
 }
 
+TEST_F(ConfigTest, AReleaseWithoutAHeldSaveWritesNothing)
+{
+    CQXConfig config(path);
+    config.HoldSaves();
+    config.RecordLogin(9, 60, 2, 6);
+    config.ReleaseSaves();
+    EXPECT_FALSE(FileExists()) << "no save was asked for";
+}
+
+TEST_F(ConfigTest, HeldSavesLeaveAnExistingFileAloneUntilReleased)
+{
+    const std::string before = "[UserInfo]\r\nUserID=41\r\n";
+    std::ofstream(path) << before;
+    CQXConfig config(path);
+    config.HoldSaves();
+    config.RecordLogin(42, 60, 2, 6);
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(FileText(), before);
+    config.ReleaseSaves();
+    EXPECT_EQ(CQXConfig(path).GetUserID(), 42u);
+    // Once released, a save reaches the file at once again.
+    config.RecordLogin(43, 60, 2, 6);
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(CQXConfig(path).GetUserID(), 43u);
+}
+
 TEST_F(ConfigTest, HeldSavesWriteNothingUntilReleased)
 {
     CQXConfig config(path);
@@ -143,14 +210,15 @@
     // Save reports success while saves are held, yet nothing is written until ReleaseSaves
     // performs the pending save.
     EXPECT_TRUE(config.Save());
-    EXPECT_NE(access(path.c_str(), F_OK), 0) << "a start that fails before the window leaves no file";
+    EXPECT_FALSE(FileExists()) << "a start that fails before the window leaves no file";
     config.ReleaseSaves();
     EXPECT_EQ(CQXConfig(path).GetUserID(), 9u) << "the held save happens once released";
 }
 
 TEST_F(ConfigTest, ASaveThatFailsKeepsTheOldFileAndSaysSo)
 {
-    std::ofstream(path) << "[UserInfo]\r\nUserID=41\r\n";
+    const std::string before = "[UserInfo]\r\nUserID=41\r\n";
+    std::ofstream(path) << before;
     CQXConfig config(path);
     config.RecordLogin(42, 60, 2, 6);
     {
@@ -160,4 +228,19 @@
         EXPECT_FALSE(config.Save());
     }
     EXPECT_EQ(CQXConfig(path).GetUserID(), 41u);
-}
+    EXPECT_EQ(FileText(), before) << "the old file keeps every byte";
+    // With room on the disk again, the same object saves what it still holds.
+    EXPECT_TRUE(config.Save());
+    EXPECT_EQ(CQXConfig(path).GetUserID(), 42u);
+}
+
+TEST_F(ConfigTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    CQXConfig config(path);
+    config.RecordLogin(42, 60, 2, 6);
+    {
+        FileSizeLimit fullDisk(8);
+        EXPECT_FALSE(config.Save());
+    }
+    EXPECT_FALSE(FileExists());
+}
